The element-wise arithmetic and division sweeps draw their operands purely from random bytes. For the two- and four-byte depths, that almost never produces a zero or minus-one divisor, or an operand sitting exactly on a limit of its type, so the places where results clamp or change rule are barely exercised. Please have both sweeps also meet such boundary values. In addition, check every combination of a representative set of them against the reference: for add, sub, mul and mul by a scalar at every element position of a vector, and for both divisions across all depth codes.

Both sweeps take their operands from `random_buffer`, which assigns `uint8_t(rng())` to each byte without knowing how many bytes form an element. For one-byte depths this is adequate, since any given value turns up about once in 256 elements. For wider depths it is not. A specific 16-bit value appears about once in 65536 elements, and a specific 32-bit value about once in four billion, so the interesting operands are effectively absent from those runs.

Division suffers most. The sweep draws `count` as `1 + int(rng() % 40)`, so a call handles at most 40 elements. With four-byte operands the divisor is then practically never 0, 1 or -1, and dividing one random 32-bit number by another mostly yields a quotient close to zero. The zero-divisor rule and the saturation of `INT_MIN / -1` in `reference::quotient` are therefore left out of the random comparison at that depth.

Saturating addition and subtraction have a milder form of the same gap. Random 32-bit sums overflow often enough, but they land far from the limit. An implementation that clamps one step too early or too late gives the right answer for a sum well beyond `INT_MAX`. It differs only when the exact result is `INT_MAX` itself or next to it, and random bytes do not produce that pair.

The need is thus a set of values chosen per depth code, used in two ways. I add `edge_values`, which holds the limits of each code and their neighbours, some limits of narrower codes, and small values that matter as divisors. `reference::load` and `reference::store` treat codes past 4 as one unsigned byte, so those codes share the list of code 0. That keeps the helper valid for all eight division codes.

For the sweeps I prefer mixing to replacement. `random_operand` starts from the same random bytes and overwrites about a quarter of the elements with values from the list. Filling whole buffers with boundary values would lose the general operands the sweeps exist for, while doubling each sweep over a second kind of data would repeat every combination of lengths and units for little gain. With mixing, the sweeps keep their lengths and still compare the full output.

The element layout matters here. The division sweep passes `src1.data() + 1` and `src2.data() + 1`, so its elements begin at an odd address, and writing boundary values from `data()` would straddle two elements and turn them back into arbitrary numbers. `random_operand` therefore takes an offset, which is 1 for division and 0 by default. It advances by `reference::div_step`, which equals the element size for codes 0 to 4, so arithmetic can use the same helper.

Mixing is still random, so a particular pair may not come up in a given run. For that I want deterministic tests that take the whole cross product of two lists. `store_pairs` writes pair `k % (xs.size() * ys.size())` as element k, with the first operand cycling fastest. The expected values come from `reference::arith`, `reference::vdiv` and `reference::vdiv_scale`, because a handwritten table of several hundred results would be harder to review than the reference itself.

For the arithmetic kernels, covering each pair once is not quite enough, since a vector kernel can treat its elements differently by position, particularly when it widens and has to restore element order. I want each pair to occupy each lane. Writing one buffer per rotation would achieve that, but an odd list length does it in a single buffer. The number of lanes in 64 bytes is a power of two, so it shares no factor with an odd number of pairs.

With code 0 the list has 7 values, which gives 49 pairs. The test uses 49 vectors of 64 elements, 3136 elements in all, so each pair appears 64 times, each time in a different lane. Had the list held 8 values, there would be 64 pairs, and pair k would sit in lane k in every vector. Because that property is easy to break by adding a value later, the test asserts that the pair count is odd before relying on it.

One concrete element shows what is checked. At code 0, element 47 takes index 5 for the first operand and index 6 for the second, which are 254 and 255. Addition must then give 255 with output depth 0 and 509 with output depth 2. Under the present lines, those two bytes meet at a given position only about once in 65536 draws, whereas the new test produces them in all 64 lanes on every run.

Multiplication by a scalar needs separate treatment, because `reference::arith` ignores its second buffer there and uses the low byte of `scale`. For those entries the test repeats the call with each value of the code 0 list as the scale, so the scalar plays the part of the second operand. The other operations run with a single scale of 0, which `call` does not use for them. Each case runs with 1 unit and with 4, as splitting the work must not alter a byte.

For division, lanes are not the concern: the comment on its sweep says it runs on the calling thread. One occurrence of every pair is enough, repeated for all eight codes of each operand and of the output. With codes 4 and 4, element 75 holds `INT_MIN` and -1, so the reference gives `INT_MAX` at output depth 4 and 255 at output depth 0. `INT_MIN` over 0 gives 0. The scale form likewise takes each 32-bit boundary value over each boundary divisor.

The cost stays small. The longest list has 15 values, so a division call has at most 225 elements, and the 512 depth combinations come to well under 120000 quotients. Both new tests compare whole buffers, `kSlack` bytes included, so a write past the end or into the unused bytes of a wide output step is caught as well. The failure trace names the operation or the depths, which is enough to find the case without a seed.

All expectations are those the reference already states, so I expect the kernels to agree, though running the suite has to confirm it. The sweeps draw more numbers from the generator than before, which means an old seed no longer reproduces the same operands; a seed still reproduces a run of the new tests. The opening comment and the one above the division sweep speak of random data alone, so both have to mention the boundary values.

@@ -1,7 +1,7 @@
 // Element-wise add, sub, mul, mul by a scalar and the two divisions against the
-// reference: every table entry on random data at vector counts around the task size with
-// teams of 1 to 4 units, fixed saturation and division edges, the bytes past what is
-// written, and the refusals.
+// reference: every table entry on random data with boundary values mixed in, at vector
+// counts around the task size with teams of 1 to 4 units, every pair of boundary values,
+// fixed saturation and division edges, the bytes past what is written, and the refusals.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +41,41 @@
   // The slack is randomized too, rather than left as canary.
   for (int i = 0; i < b.cols(); ++i) b.data()[i] = uint8_t(rng());
   return b;
+}
+// Values around which clamping and division change their result, by depth code: its own limits,
+// some limits of narrower codes, and small divisors. Codes past 4 use one unsigned byte, as code 0
+// does. Every list has an odd length, which BoundaryPairsInEveryLane needs.
+const std::vector<int64_t>& edge_values(int depth) {
+  static const std::vector<int64_t> lists[] = {
+      {0, 1, 2, 127, 128, 254, 255},
+      {-128, -127, -2, -1, 0, 1, 2, 126, 127},
+      {0, 1, 2, 127, 128, 255, 256, 32767, 32768, 65534, 65535},
+      {-32768, -32767, -129, -128, -2, -1, 0, 1, 2, 127, 128, 255, 256, 32766, 32767},
+      {INT_MIN, INT_MIN + 1, -32769, -32768, -2, -1, 0, 1, 2, 32767, 32768, 65535, 65536, INT_MAX - 1, INT_MAX},
+  };
+  return lists[depth <= 4 ? depth : 0];
+}
+// Random bytes in which about a quarter of the elements, the first of them at `offset`, hold a
+// boundary value of `depth`.
+Image random_operand(size_t bytes, int depth, std::mt19937& rng, size_t offset = 0) {
+  Image b = random_buffer(bytes, rng);
+  const std::vector<int64_t>& edges = edge_values(depth);
+  const size_t step = size_t(reference::div_step(depth));
+  for (size_t i = offset; i + step <= bytes; i += step)
+    if (rng() % 4 == 0) reference::store(b.data() + i, depth, edges[rng() % edges.size()]);
+  return b;
+}
+int pair_count(int da, int db) { return int(edge_values(da).size() * edge_values(db).size()); }
+// Element k of a and b gets pair k of the boundary values of da and db, starting over after the
+// last pair.
+void store_pairs(Image& a, int da, Image& b, int db, int count) {
+  const std::vector<int64_t>& xs = edge_values(da);
+  const std::vector<int64_t>& ys = edge_values(db);
+  for (int k = 0; k < count; ++k) {
+    const size_t p = size_t(k % pair_count(da, db));
+    reference::store(a.data() + k * reference::div_step(da), da, xs[p % xs.size()]);
+    reference::store(b.data() + k * reference::div_step(db), db, ys[p / xs.size()]);
+  }
 }
 std::vector<uint8_t> bytes_of(const Image& b) { return std::vector<uint8_t>(b.data(), b.data() + b.cols()); }
 
@@ -85,7 +120,8 @@
       // ignored tail varies from 0 to 63 bytes.
       const int len = int(vectors * 64 + rng() % 64);  // a partial last vector is not processed
       const size_t written = vectors * 64 * size_t(output_step(e));
-      const Image a = random_buffer(size_t(len), rng), b = random_buffer(size_t(len), rng);
+      const Image a = random_operand(size_t(len), e.src_depth, rng);
+      const Image b = random_operand(size_t(len), e.src_depth, rng);
       const int32_t scale = int32_t(rng());
       // Same size and fill as dst, so the slack is compared too.
       std::vector<uint8_t> want(written + kSlack, kCanary);
@@ -101,6 +137,33 @@
         ASSERT_EQ(want, bytes_of(dst));
       }
     }
+}
+
+// As many vectors as there are pairs: the pair count is odd and the lanes of a vector are a power
+// of two, so each pair of boundary values lands in each lane exactly once.
+TEST(Arithm, BoundaryPairsInEveryLane) {
+  for (const arith_entry& e : reference::arith_entries()) {
+    const int pairs = pair_count(e.src_depth, e.src_depth);
+    ASSERT_EQ(1, pairs % 2);
+    const int len = pairs * 64, lanes = 64 / reference::element_bytes(e.src_depth);
+    const size_t written = size_t(len) * size_t(output_step(e));
+    Image a = buffer(size_t(len)), b = buffer(size_t(len));
+    store_pairs(a, e.src_depth, b, e.src_depth, pairs * lanes);
+    // The scale is the second operand of mul_scale; the other operations ignore it and run once.
+    const std::vector<int64_t> scales = e.op == arith_op::mul_scale ? edge_values(0) : std::vector<int64_t>{0};
+    for (int64_t scale : scales) {
+      std::vector<uint8_t> want(written + kSlack, kCanary);
+      reference::arith(e, a.data(), b.data(), int32_t(scale), size_t(pairs), want);
+      for (int units : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << kOpNames[int(e.op)] << " " << e.src_depth << " -> " << e.dst_depth
+                                          << ", scale " << scale << ", " << units << " units");
+        Image dst = buffer(written);
+        test::ScopedUnits scoped(units);
+        ASSERT_EQ(0, call(e, a.data(), len, b.data(), len, dst.data(), dst.cols(), int32_t(scale)));
+        ASSERT_EQ(want, bytes_of(dst));
+      }
+    }
+  }
 }
 
 TEST(Arithm, SaturationEdges) {
@@ -195,8 +258,9 @@
 
 // ---- division -------------------------------------------------------------------------
 
-// Every depth code 0 to 7 for each operand and the output, on random bytes at odd
-// addresses (no alignment is needed), with no unit: division runs on the calling thread.
+// Every depth code 0 to 7 for each operand and the output, on random bytes with boundary
+// values mixed in, at odd addresses (no alignment is needed), with no unit: division runs
+// on the calling thread.
 TEST(Division, EveryDepthCode) {
   std::mt19937 rng(seed());
   test::ScopedUnits scoped(0);
@@ -209,14 +273,14 @@
       const int count = 1 + int(rng() % 40), len1 = count * reference::div_step(d1);
       const size_t out_len = size_t(count * reference::div_step(dd));
       // One extra byte so that data() + 1 still holds len1 bytes at an odd address.
-      const Image src1 = random_buffer(size_t(len1) + 1, rng);
+      const Image src1 = random_operand(size_t(len1) + 1, d1, rng, 1);
       // src2 is redrawn for each d2 because its length depends on it; src1 is shared with the
       // scale cases below.
       for (int d2 = 0; d2 < 8; ++d2) {
         SCOPED_TRACE(::testing::Message() << "depths " << d1 << ", " << d2 << " -> " << dd << ", " << count
                                           << " elements, seed " << seed());
         const int len2 = count * reference::div_step(d2);
-        const Image src2 = random_buffer(size_t(len2) + 1, rng);
+        const Image src2 = random_operand(size_t(len2) + 1, d2, rng, 1);
         Image dst = buffer(out_len + 1);
         // The reference writes into a copy of the canary-filled dst, so unwritten bytes must
         // match.
@@ -234,6 +298,40 @@
         // Here the scale is the dividend and src1 the divisor.
         reference::vdiv_scale(scale, src1.data() + 1, len1, d1, want, dd);
         ASSERT_EQ(0, corvane_vdiv_scale(scale, src1.data() + 1, len1, uint8_t(d1), dst.data(), int(out_len),
+                                        uint8_t(dd)));
+        ASSERT_EQ(want, bytes_of(dst));
+      }
+    }
+}
+
+// Every pair of boundary values, and every boundary scale over every boundary divisor, for every
+// depth code of the operands and the output.
+TEST(Division, BoundaryPairs) {
+  test::ScopedUnits scoped(0);
+  for (int d2 = 0; d2 < 8; ++d2)
+    for (int dd = 0; dd < 8; ++dd) {
+      const int s2 = reference::div_step(d2), sd = reference::div_step(dd);
+      for (int d1 = 0; d1 < 8; ++d1) {
+        SCOPED_TRACE(::testing::Message() << "depths " << d1 << ", " << d2 << " -> " << dd);
+        const int count = pair_count(d1, d2), len1 = count * reference::div_step(d1);
+        Image a = buffer(size_t(len1)), b = buffer(size_t(count * s2)), dst = buffer(size_t(count * sd));
+        store_pairs(a, d1, b, d2, count);
+        std::vector<uint8_t> want = bytes_of(dst);
+        reference::vdiv(a.data(), len1, d1, b.data(), d2, want, dd);
+        ASSERT_EQ(0, corvane_vdiv_mm(a.data(), len1, uint8_t(d1), b.data(), count * s2, uint8_t(d2), dst.data(),
+                                     count * sd, uint8_t(dd)));
+        ASSERT_EQ(want, bytes_of(dst));
+      }
+      const std::vector<int64_t>& divisors = edge_values(d2);
+      const int count = int(divisors.size());
+      Image src = buffer(size_t(count * s2));
+      for (int k = 0; k < count; ++k) reference::store(src.data() + k * s2, d2, divisors[size_t(k)]);
+      for (int64_t scale : edge_values(4)) {
+        SCOPED_TRACE(::testing::Message() << scale << " over depth " << d2 << " -> " << dd);
+        Image dst = buffer(size_t(count * sd));
+        std::vector<uint8_t> want = bytes_of(dst);
+        reference::vdiv_scale(int32_t(scale), src.data(), count * s2, d2, want, dd);
+        ASSERT_EQ(0, corvane_vdiv_scale(int32_t(scale), src.data(), count * s2, uint8_t(d2), dst.data(), count * sd,
                                         uint8_t(dd)));
         ASSERT_EQ(want, bytes_of(dst));
       }
